The container tests in the generics suite are meant to show that a call which raises leaves its container as it was, but they would miss real damage. The value list is judged by its count after all the failing calls, the object list is cleared before anyone looks at it, and the dictionary is judged by one value and its count. Please make these tests notice changed items, a changed capacity and a half-added key. Refused calls on owning containers should also be shown to free nothing. Library behaviour stays as it is.

The tests here pin two things about a call that fails: it raises the right error with the right text, and it leaves the container alone. The first half is solid, because ExpectRaises compares the exact class and the exact message. The second half is weak. In the index error test, the comment says that none of the failing calls changed the list, yet the check behind it is only that GetCount gives 3. A count says nothing about which items are in the list.

Two faulty versions of TList show the hole. Suppose Exchange(0, 7) wrote into slot 0 before it checked index 7. The list would go from 10, 20, 30 to something like 0, 20, 30, the right message would still arrive, and the count would still be 3. The test passes under the present lines, although the list is damaged. If the items themselves are compared with 10, 20, 30, the same fault fails.

The second version is worse, because the count is read once, after the whole table has run. Suppose Delete(3) dropped the last item before raising, and Insert(4, 0) appended its 0 before raising. The count would go from 3 to 2 and back to 3, with the items ending as 10, 20, 0. One fault hides the other. So the comparison has to happen inside the loop, after each action. With that, the run fails at the delete case with 10, 20, and SCOPED_TRACE names the case.

I therefore compare the items after every case in that loop. I also compare the capacity with the value it had before the first case, since one of the cases is a refused SetCapacity(2), and I check that Empty still has no items. The final count check stays where it is. The item comparison already implies it, but it does no harm, and I would rather not take a check away while tightening the test.

The table itself needs one more row. Exchange(0, 7) has the bad index second, so it only reveals an implementation that touches its first slot too early. Exchange(7, 0) is the mirror case, where the valid slot is the second argument. It must raise the same text with 7 in it. TList checks both indexes before it swaps, so both rows hold with the program as it stands.

The capacity test has a related gap. In the index error table, SetCapacity(2) is refused on a list of three items that probably has no spare room, so a refusal that shrank the storage first might not show there. In the capacity test, the list holds 1 and 2 and has just been grown to at least 100. That is the right moment to ask for 1, expect "List capacity out of bounds (1)", and check that the large capacity and both items are still there. I store the capacity that is actually reported instead of expecting 100, because growing may reserve more than was asked for.

The object list test hides damage in a different way. It makes several raising calls in a row, ending with SetCapacity(0), and then calls Clear straight away. The next check is that Last of the now empty list reports -1. Whatever the raising calls did to the list is wiped out before anything examines it.

Take a SetItems(-1, nullptr) that freed the item in slot 0 and stored nullptr there before raising. Clear would pass over the null, Last would still raise with -1, and no object would be leaked, so the test would pass. With a look at the list before Clear, Alive() is 1 instead of 2, because only the list itself is left, and the test stops there. The two expected objects are the list and its one item, whose Id is 0.

Reading the items of an object list needs a small helper, IdsOf, which collects the Ids in list order. The failing calls pass nullptr as the new item, so a faulty list could end up holding a null. IdOf dereferences whatever it is given, and a crash in the helper would be a poor way to report that fault. IdsOf therefore gives -1 for a null item, which is an Id that these tests do not give to any item, and the comparison fails with a readable value.

One item is too few to show a wrong order or the loss of the wrong item. I could enlarge the existing list, but then the index in several existing expectations would have to move with it, and those checks are fine as they are. A separate test with three owned items is cleaner. It runs Delete, SetItems, Insert, Exchange in both argument orders and SetCapacity through the same kind of table, and after each case it expects four live objects and the Ids 1, 2, 3.

The order of those two checks matters. If a refused call did free an item, its pointer might still sit in the list, and reading Id through it would be a use after free. Such a read can easily return the old number and make the check pass. So the live count comes first and uses ASSERT_EQ, which ends the test before the Ids are read. The implementation of TObjectList probably checks its index before it touches anything, as its inline GetItems does, so I expect these cases to pass.

For the plain dictionary, the present lines check that "one" still maps to 1 and that the count is 1. TDictionary keeps its pairs in a list and finds them through a separate index, and GetCount reads the size of the list. A SetItems(u"two", 2) that left an entry in the index before raising would still give a count of 1. ContainsKey(u"two") goes through the index, so it exposes that. I also compare the key and value arrays, and then add "two" for real, which would raise "Duplicates not allowed" if a stray entry were left.

The owning dictionary raises one more question: who owns a value whose call was refused? In TDictionary, Add throws before it appends, SetItems looks the key up before it replaces anything, and TObjectDictionary frees only on cnRemoved. So a refused value stays with the caller, and the held value stays with the map. The new test keeps the value in a TOwned and tries a taken key and then a missing one. It expects two live objects both times, and finally hands the value over with a call that succeeds. A map that freed the refused value would show 1 instead of 2.

All of this is test code, and it expects only what the containers already promise, so nothing changes for their users. I considered one shared routine that snapshots any container, but the three kinds differ in what can go wrong: items and capacity, live objects, and the index beside the pairs. Separate checks next to each group of failing calls are easier to read. The live counts work in these tests because the fixture skips them in a library that keeps no count.

@@ -42,6 +42,15 @@
 
 // The cast is not checked, so every caller must pass a TTracked.
 int IdOf(TObject* AObject) { return static_cast<TTracked*>(AObject)->Id; }
+
+// The Ids of the items in list order, with -1 for a null item. As with IdOf, every other item must
+// be a TTracked.
+std::vector<int> IdsOf(const TObjectList& AList) {
+  std::vector<int> Ids;
+  for (TObject* Item : AList)
+    Ids.push_back(Item ? IdOf(Item) : -1);
+  return Ids;
+}
 
 // --- TList<T> ------------------------------------------------------------------------------------
 using GenericList = GenericsFixture;
@@ -64,14 +73,21 @@
       {"insert Count+1", [&] { List.Insert(4, 0); }, u"List index out of bounds (4)"},
       {"insert -1", [&] { List.Insert(-1, 0); }, u"List index out of bounds (-1)"},
       {"exchange", [&] { List.Exchange(0, 7); }, u"List index out of bounds (7)"},
+      {"exchange, bad index first", [&] { List.Exchange(7, 0); }, u"List index out of bounds (7)"},
       {"first of empty", [&] { (void)Empty.First(); }, u"List index out of bounds (0)"},
       {"last of empty", [&] { (void)Empty.Last(); }, u"List index out of bounds (-1)"},
       {"capacity below count", [&] { List.SetCapacity(2); }, u"List capacity out of bounds (2)"},
   };
+  const Integer CapacityBefore = List.GetCapacity();
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     // The action must raise EListError with exactly this message.
     ExpectRaises<EListError>(C.Action, C.Message);
+    // Compared after each action, since one faulty call could make up for the count that another
+    // one changed.
+    EXPECT_EQ(std::vector<int>(List.begin(), List.end()), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(List.GetCapacity(), CapacityBefore);
+    EXPECT_EQ(Empty.GetCount(), 0);
   }
   // None of the failing calls changed the list.
   EXPECT_EQ(List.GetCount(), 3); // nothing changed on the way
@@ -132,6 +148,11 @@
   List.SetCapacity(100);
   // Growing may reserve more than asked, so only a lower bound is checked.
   EXPECT_GE(List.GetCapacity(), 100);
+  // A capacity below Count is refused, which keeps the spare room and both items.
+  const Integer Roomy = List.GetCapacity();
+  ExpectRaises<EListError>([&] { List.SetCapacity(1); }, u"List capacity out of bounds (1)");
+  EXPECT_EQ(List.GetCapacity(), Roomy);
+  EXPECT_EQ(std::vector<int>(List.begin(), List.end()), (std::vector<int>{1, 2}));
   List.SetCapacity(2);
   // Shrinking down to Count is exact and keeps the items.
   EXPECT_EQ(List.GetCapacity(), 2);
@@ -238,9 +259,40 @@
   ExpectRaises<EListError>([&] { List->Exchange(-2, 0); }, u"List index out of bounds (-2)");
   // A capacity of 0 is below the one item held.
   ExpectRaises<EListError>([&] { List->SetCapacity(0); }, u"List capacity out of bounds (0)");
+  // Looked at before Clear hides it: the list and its one item, whose Id is 0, are still there.
+  ASSERT_EQ(Alive(), 2);
+  EXPECT_EQ(IdsOf(*List), (std::vector<int>{0}));
   List->Clear();
   // After Clear the list is empty, so Last reports index -1.
   ExpectRaises<EListError>([&] { (void)List->Last(); }, u"List index out of bounds (-1)");
+}
+
+// A refused call on an owning list neither frees an item nor moves one.
+TEST_F(ObjectList, RefusedCallsKeepOwnedItems) {
+  TOwned<TObjectList> List(New<TObjectList>(/*AOwnsObjects=*/true));
+  for (int Id : {1, 2, 3})
+    List->Add(New<TTracked>(Id));
+  struct Case {
+    const char* What;
+    std::function<void()> Action;
+    std::u16string_view Message;
+  };
+  const Case Cases[] = {
+      {"delete -1", [&] { List->Delete(-1); }, u"List index out of bounds (-1)"},
+      {"delete Count", [&] { List->Delete(3); }, u"List index out of bounds (3)"},
+      {"write Count", [&] { List->SetItems(3, nullptr); }, u"List index out of bounds (3)"},
+      {"insert Count+1", [&] { List->Insert(4, nullptr); }, u"List index out of bounds (4)"},
+      {"exchange", [&] { List->Exchange(0, 3); }, u"List index out of bounds (3)"},
+      {"exchange, bad index first", [&] { List->Exchange(3, 0); }, u"List index out of bounds (3)"},
+      {"capacity below count", [&] { List->SetCapacity(2); }, u"List capacity out of bounds (2)"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ExpectRaises<EListError>(C.Action, C.Message);
+    // The list and its three items. Checked first, so that no Id is read from a freed item.
+    ASSERT_EQ(Alive(), 4);
+    EXPECT_EQ(IdsOf(*List), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST_F(ObjectList, SortOrdersByComparer) {
@@ -267,6 +319,13 @@
   ExpectRaises<EListError>([&] { Map.SetItems(u"two", 2); }, u"Item not found");
   EXPECT_EQ(Map[u"one"], 1);
   EXPECT_EQ(Map.GetCount(), 1);
+  // The count alone would not show a key that look-up finds but that has no pair.
+  EXPECT_FALSE(Map.ContainsKey(u"two"));
+  EXPECT_EQ(Map.GetKeys().ToArray(), (std::vector<UnicodeString>{u"one"}));
+  EXPECT_EQ(Map.GetValues().ToArray(), (std::vector<int>{1}));
+  // Nothing is left of the refused key, so it can still be added.
+  Map.Add(u"two", 2);
+  EXPECT_EQ(Map[u"two"], 2);
 }
 
 // Keys match exactly. Accented, unaccented and upper-case forms are three separate keys.
@@ -351,6 +410,23 @@
   EXPECT_EQ(Alive(), 0);
 }
 
+// A refused call frees nothing: the value passed in stays the caller's, and the value already held
+// stays the map's.
+TEST_F(Dictionary, RefusedCallsFreeNoOwnedValue) {
+  TObjectDictionary<UnicodeString, TTracked*> Map({doOwnsValues});
+  Map.Add(u"a", New<TTracked>(1));
+  TOwned<TTracked> Refused(New<TTracked>(2));
+  ExpectRaises<EListError>([&] { Map.Add(u"a", Refused.get()); }, u"Duplicates not allowed");
+  ASSERT_EQ(Alive(), 2);
+  EXPECT_EQ(Map[u"a"]->Id, 1);
+  ExpectRaises<EListError>([&] { Map.SetItems(u"b", Refused.get()); }, u"Item not found");
+  ASSERT_EQ(Alive(), 2);
+  EXPECT_FALSE(Map.ContainsKey(u"b"));
+  // A call that succeeds takes the value over, and the map frees it at the end of the scope.
+  Map.Add(u"b", Refused.release());
+  EXPECT_EQ(Map[u"b"]->Id, 2);
+}
+
 TEST_F(Dictionary, ObjectDictionaryFreesOwnedKeysAndValues) {
   // The map owns both keys and values, so removing or clearing an entry frees both.
   TObjectDictionary<TTracked*, TTracked*> Map({doOwnsKeys, doOwnsValues});
